Malformed text leaves no trace of itself. Decode turns each bad byte into U+FFFD without saying where it was or what was wrong with it, and Encode accepts surrogates and values past U+10FFFF without comment. Someone who sees replacement characters on the screen cannot tell damaged stored text from text that really contains U+FFFD.

When SCREEN_UTF8_TRACE is set in the environment, we want a line on stderr that explains such cases. It must not print the whole text. Without the variable nothing may be written, and the returned values stay as they are either way.

Decode already does all the checking that a diagnosis needs, but it folds the outcome into a single bool. A byte that cannot start a sequence, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF all end as ok being false. The else branch then pushes U+FFFD and moves on by one byte. By that point the cause is gone, and the offset was never kept.

This matters because U+FFFD is also a perfectly valid code point that can be stored as EF BF BD. The returned string looks the same whether the stored text was damaged or already held that character. The header comment also says that malformed text does not survive a round trip, so after an edit and a save the evidence is probably overwritten. The moment of decoding is the best place to describe the fault.

The signatures in the header have to stay as they are, so I cannot hand an error list back to callers. A message on stderr is what remains, and it must be off by default. This code serves a screen, and stderr is often the same terminal that the screen is drawn on, so unconditional output could spoil the display. An environment variable lets somebody switch the messages on and redirect stderr to a file without rebuilding. A check on the build type would not help with an installed program, which is where damaged data is most likely to turn up.

Inside Decode I replace ok with a const char* named fault, which is null while the sequence is good and otherwise points to a short reason. This keeps one variable in charge of both the decision and the explanation, so the two cannot drift apart. A separate classification pass after the failure would repeat the same conditions. The order of the checks has to stay: extra being -1 and the length test come first, because they protect the reads in the loop and the index into minimum. The combined range condition splits into three tests in the same order, so exactly the same sequences are rejected.

I want one line per Decode call and not one per bad byte. A text in some other encoding can contain a great many bad bytes, and a line for each would bury everything else. So Decode counts the faults and remembers the offset and reason of the first one, and after the loop it prints the count, the size of the text, the first bad byte, its offset and the reason. Since every fault skips exactly one byte, the count is also the number of bytes replaced. The message shows one byte in hex and not the text, which may be private or may itself contain control characters.

Take the four bytes 61 62 63 FF. At present the result is a, b, c and U+FFFD, and nothing else is known. With the variable set, the result is the same and the line reads "utf8: Decode: 1 of 4 bytes replaced, first FF at offset 3: not a lead byte". For ED A0 80 the three-byte sequence yields D800, so the first reason is "surrogate". Decoding then resumes at A0 and at 80, neither of which is a lead byte, and the line reports 3 of 3 bytes replaced.

One edge case affects the wording. The length test runs before the continuation bytes are looked at, so E2 41 on its own fails because a three-byte sequence does not fit in two bytes, even though 41 is not a continuation byte either. I call that reason "too few bytes left", which is literally true. With a further byte, as in E2 41 42, the loop runs and the reason becomes "continuation byte missing". I do not want to reorder the checks merely to get a finer message.

Encode of a single code point has the opposite gap: it starts choosing a byte length without asking whether the value is a Unicode scalar value. A surrogate passed to it probably comes back later as replacement characters, because Decode rejects surrogates. I only report such a value there, in hex, and leave the bytes alone, since substituting something else would change what callers get. The message is printed once for each such value.

The variable is read once, on the first fault, and kept in a function-local static whose initialization is thread-safe. Well-formed text never reaches getenv and pays only for a few local variables. The header comment claims that no state is kept between calls, so it needs to mention this exception. Length counts by decoding, so it can produce the same line as Decode, and a text that is measured and redrawn repeatedly will repeat its line. I accept that for a trace that is switched on by hand.

A test should pin down that the decoded strings are identical with and without the variable, using one input for each of the six reasons, and that stderr stays empty without it. Because the setting is read once, the two modes need separate processes. With tracing on, good cases are the FF example, the ED A0 80 example for count and first reason, and a text with valid characters only, which must print nothing. For Encode, D800 and 110000 should each give a line, while 10FFFF should not.

@@ -1,17 +1,48 @@
 /*
  * Converts between stored UTF-8 bytes and code points, and raises letters to capitals. Decode
  * checks a sequence before accepting it, the Encode overloads build bytes from code points, and
- * Length counts by decoding. No state is kept between calls. Malformed text does not survive a
- * round trip: a stray byte FF comes back as the three bytes EF BF BD.
+ * Length counts by decoding. Malformed text does not survive a round trip: a stray byte FF comes
+ * back as the three bytes EF BF BD. Setting SCREEN_UTF8_TRACE in the environment reports such
+ * text on stderr; that setting is the only state kept between calls.
  */
 #include "lookup/screen/Utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace screen::utf8 {
+
+namespace {
+
+// Off by default, since stderr is often the very terminal that the screen is drawn on. The
+// variable is read once, when the first fault turns up.
+bool TraceOn() {
+    static const bool on = std::getenv("SCREEN_UTF8_TRACE") != nullptr;
+    return on;
+}
+
+// Prints the first bad byte only, not the text, which may be private or hold control characters.
+void TraceDecode(std::string_view text, std::size_t faults, std::size_t at, const char* fault) {
+    unsigned int b = static_cast<unsigned char>(text[at]);
+    std::fprintf(stderr, "utf8: Decode: %zu of %zu bytes replaced, first %02X at offset %zu: %s\n",
+                 faults, text.size(), b, at, fault);
+}
+
+void TraceEncode(char32_t c) {
+    std::fprintf(stderr, "utf8: Encode: %lX is not a Unicode scalar value\n",
+                 static_cast<unsigned long>(c));
+}
+
+}  // namespace
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // Each fault replaces one byte; only the first is described, so a call reports one line.
+    std::size_t faults = 0;
+    std::size_t firstAt = 0;
+    const char* firstFault = nullptr;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         int extra = b < 0x80             ? 0
@@ -23,33 +54,52 @@
                      : extra == 1 ? (b & 0x1F)
                      : extra == 2 ? (b & 0x0F)
                                   : (b & 0x07);
-        // False for extra -1 and for a sequence cut off by the end of the text; this keeps the
-        // loop from reading past the end and minimum from being indexed with -1.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
+        // Why the sequence is malformed, or null. Set at once for extra -1 and for a sequence cut
+        // off by the end of the text; this keeps the loop from reading past the end and minimum
+        // from being indexed with -1.
+        const char* fault = nullptr;
+        if (extra < 0)
+            fault = "not a lead byte";
+        else if (i + static_cast<std::size_t>(extra) >= text.size())
+            fault = "too few bytes left";
+        for (int k = 1; !fault && k <= extra; ++k) {
             unsigned char n = static_cast<unsigned char>(text[i + k]);
             if ((n & 0xC0) != 0x80)
-                ok = false;
+                fault = "continuation byte missing";
             else
                 c = (c << 6) | (n & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are malformed too.
         static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (c < minimum[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
-        if (ok) {
+        if (!fault) {
+            if (c < minimum[extra])
+                fault = "overlong form";
+            else if (c >= 0xD800 && c <= 0xDFFF)
+                fault = "surrogate";
+            else if (c > 0x10FFFF)
+                fault = "past U+10FFFF";
+        }
+        if (!fault) {
             out.push_back(c);
             i += extra + 1;
         } else {
+            if (faults++ == 0) {
+                firstAt = i;
+                firstFault = fault;
+            }
             out.push_back(U'\uFFFD');
             // Only one byte is skipped, so decoding resumes at the very next one: E2 41 gives
             // U+FFFD and then A.
             ++i;
         }
     }
+    if (faults > 0 && TraceOn()) TraceDecode(text, faults, firstAt, firstFault);
     return out;
 }
 
 std::string Encode(char32_t c) {
+    // Such a value is only reported; its bytes are built all the same.
+    if (((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) && TraceOn()) TraceEncode(c);
     std::string out;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
